A generation-3 configuration is refused with "FIFOBOT should be 0 for TRIF and TBUF usage" when its record writes a nonzero FIFOBOT for a trace module that the device does not have. The FIFOTOP of such a module is already ignored. FIFOBOT of an absent module should not block a recording either, while a nonzero FIFOBOT of a module that exists must still be refused.

parse_trace_setup_k3g works out from the CPU observation block count which of the two trace modules the device has: 2 blocks mean only the second module, 4 only the first, 6 both. The register loop then applies this knowledge to FIFOTOP alone. FIFOBOT goes into bottom[module] whether or not the module exists, and the later check refuses the configuration as soon as either entry of bottom is nonzero. A register of a module that does not exist therefore decides whether a recording may start.

Take a device with 4 blocks whose record writes FIFOBOT 0 in the first module and 0x1000 in the second. Today bottom becomes {0, 0x1000}, so the check sets the FIFOBOT text and returns ZEPTL_RET_PARAM_VALUE_NOT_SUPPORTED. With the new code the second module's write is skipped, bottom stays {0, 0}, and the remaining checks judge the rest of the record. If the same record writes 0x1000 to the first module's FIFOBOT, bottom[0] is 0x1000 and the refusal is the same as now. On a device with 6 blocks both modules are present, so a nonzero FIFOBOT in either one is still refused.

I could add a presence condition to the FIFOBOT branch, or test presence in the check itself. Either would cure this symptom, but the rule would again be attached to individual registers, which is how FIFOBOT came to be missed. Skipping every register of an absent module at one point in the loop states the rule once and also covers MCXACT29. The two presence flags become an array indexed by module, so the loop can ask for present[module] directly.

The skip needs care with TRIF_TMECTRL and TRIF_TMEBASE. The loop assigns every offset outside the second module's window to module 0, and I expect these two registers to lie behind both windows, since the register map puts a neighbouring TRIF register at 0x101030. On a device with 2 blocks module 0 is absent, so a plain skip would lose the trace memory's address and size, and a configuration that records into that memory would be taken for a trace buffer one. I therefore handle these two registers before the module is determined. They are compared by their full offset, as today, and a later write still replaces an earlier one.

FIFOTOP needs no change in meaning: an absent module keeps k3g_fifo_top_absent, as it does now. Tests should pin down a nonzero FIFOBOT in the absent module for both the 2-block and the 4-block case, each accepted when the rest of the record is consistent, and the refusal for a module that is present. One more case should use a 2-block device with TRIF_TMEBASE and TRIF_TMECTRL written, to show that the shared registers still count when the first module is missing.

@@ -179,11 +179,10 @@
     const DeviceDescriptor* rules = k3g_rules(config, s.config_descriptor);
     const uint32_t blocks = rules->num_cpu_blocks;
     // Which modules the device has: 2 blocks module 1, 4 module 0, 6 both.
-    const bool present0 = blocks != 2;
-    const bool present1 = blocks != 4;
+    const bool present[2] = {blocks != 2, blocks != 4};
     uint32_t bottom[2] = {0, 0};
-    uint32_t top[2] = {present0 ? k3g_fifo_top_reset : k3g_fifo_top_absent,
-                       present1 ? k3g_fifo_top_reset : k3g_fifo_top_absent};
+    uint32_t top[2] = {present[0] ? k3g_fifo_top_reset : k3g_fifo_top_absent,
+                       present[1] ? k3g_fifo_top_reset : k3g_fifo_top_absent};
     uint32_t act29[2] = {0, 0};
     uint32_t trace_control = 0;
     uint32_t ram_address = 0;
@@ -191,20 +190,28 @@
         const uint32_t offset = config.reg_data[i] - base;
         const uint32_t value = config.reg_data[config.vsi + i];
         if (offset >= k3g_window) continue;
+        // The trace-memory registers belong to neither module: they count whichever modules the
+        // device has.
+        if (offset == k3g_regs::trif_tmectrl.offset) {
+            trace_control = value;
+            continue;
+        }
+        if (offset == k3g_regs::trif_tmebase.offset) {
+            ram_address = value;
+            continue;
+        }
         const int module =
             offset >= second_module_offset && offset < 2 * second_module_offset ? 1 : 0;
-        const bool present = module == 0 ? present0 : present1;
+        // What the record writes to a module that the device does not have takes no part in the
+        // setup.
+        if (!present[module]) continue;
         const uint32_t reg = offset - (module == 1 ? second_module_offset : 0);
         if (reg == k12g_regs::zept_fifobot.offset) {
             bottom[module] = value;
-        } else if (reg == k12g_regs::zept_fifotop.offset && present) {
+        } else if (reg == k12g_regs::zept_fifotop.offset) {
             top[module] = value;
         } else if (reg == k12g_regs::zept_mcxact29.offset) {
             act29[module] = value;
-        } else if (offset == k3g_regs::trif_tmectrl.offset) {
-            trace_control = value;
-        } else if (offset == k3g_regs::trif_tmebase.offset) {
-            ram_address = value;
         }
     }
     s.trace_mode = trace_mode_unknown;
@@ -217,6 +224,7 @@
         case 0: s.trace_mode = trace_mode_fifo_suspend; break;
         default: break;
     }
+    // The FIFO of each module that the device has starts at 0 (an absent module's entry stays 0).
     if (bottom[0] != 0 || bottom[1] != 0) {
         *text = "FIFOBOT should be 0 for TRIF and TBUF usage";
         return ZEPTL_RET_PARAM_VALUE_NOT_SUPPORTED;
